The dynamic-object fire tests drive the burn chain mainly through heat and water from outside. No case lights nodes by number, disables a branch directly, puts out a parent without the fire below coming back, waters the only flame, or has one container give its heat to another. One check says no surplus climbs with a "Max Temp" of 0, but no case heats a node past a real maximum, so a surplus that never climbed would go unnoticed. Please cover these behaviours, so that a regression in them fails here. Existing checks must stay as they are.

The comment that opens the file lists what the tests cover: heat that climbs the chain, water that brings the fire below back, the damage, the node limit, the zero values and the copy. The container's public interface is wider than that list. `IgniteNodes`, `DisableSubtree`, `EmitHeatTo` and the two-argument `Extinguish` are all public, and each carries a documented promise that deserves a direct check.

The clearest weakness is the check that ends with "no surplus passed up". It asserts that the branch is not marked as heated when the maximum is 0. An implementation that never passed a surplus to a parent would satisfy it just as well. A negative check like this says little until a positive one stands beside it, so I put a case with a nonzero maximum directly after it.

For that case I call `HeatNode` on the twig twice. The first call gives 20, which lights it but stays under the fixture's maximum of 100, so the branch must still be at 0 and not heated. The second call gives 150. The sum of 170 is 70 over the maximum, so the twig must be held at 100 and the branch must be warmer than 0. The two steps separate lighting a node from overflowing it.

I do not pin the exact warmth that reaches the branch there. By the header's description, a surplus of 0.7 of the maximum probably gives 10 x 0.7 / 4, or 1.75, but that depends on how the surplus is handed on inside `HeatNode`. The new case therefore requires a value above 0, a branch that does not burn, and a trunk still at 0. That is enough to tell a working surplus from a missing one.

Putting out a parent has two forms, chosen by the second argument of `Extinguish`. I run both in one loop with a fresh crate each time, so neither pass inherits state from the other. In each pass the twig burns first, then the branch is heated with 20 and takes the fire over. With `false` the flame count must end at 0; with `true` the twig must burn again at 5, half the ignition temperature of 10, and the count must be 1.

I light the branch through `HeatNode` rather than `Ignite`. Heat that reaches the ignition temperature is the path a climbing fire takes, and the fixture's ignition value of 10 makes 20 plainly sufficient. It also leaves open which of the two functions puts out the nodes below, which is an internal matter that a test should not fix. What counts is the visible state: the branch burns, and the twig is neither burning nor flammable.

`DisableSubtree` needs a check on both sides of its boundary. With the twig alight I disable the branch, and then the branch and twig must not be flammable while the trunk above them still is. The twig must be out and the flame count 0. Afterwards I aim the same 20 units at the twig again, since the flag alone would not prove that a disabled node refuses heat.

Water on the twig is a different situation from water on a branch that has a twig below it. There is no node below to light, so the whole object goes out. The case expects no burning nodes, a flame count of 0, one more in the fire manager's extinguished count, and the "extinguish" tag once the queued messages are processed. It compares the manager's count with a value read beforehand, because that count belongs to the manager and not to this crate.

`IgniteNodes` takes four counts by reference and lowers each by the nodes it lights. I use three root twigs and one root trunk, so no lit node can put out another. Asking for 0, 2, 2 and 1 must return 0, 2, 0 and 1, because there is no branch and no fourth flame template, while two twigs light. A second request for 5 twigs finds one cold twig left and must return 4.

The order in which `IgniteNodes` picks its nodes is not documented, so naming the two twigs lit first would tie the case to an implementation detail. Counting the burning nodes avoids that. It also lets me compare the nodes' own `m_bBurning` flags with `GetFlameCount`, which are separate pieces of state that could drift apart. The trunk is checked by its slot and must stay unlit, since its count was 0.

For `EmitHeatTo` I place two identical trees 0.3 apart along x. The twigs are then within the flame radius of 0.5, while the source's twig is 0.7 from the target's branch. Before anything burns, one second of emission must leave the target's twig at 0 and its health at 100. That half of the case catches a container that gives heat from nodes that are not alight.

Once the source's twig burns, the same call must warm the target's twig. With a heat rate of 2 and the squared falloff the expected value is about 2 x (1 - 0.09 / 0.25), or 1.28. I bound it between 0 and `GetHeatTotal` instead of writing that number down, because the flame may scale its radius in ways this case should not depend on. The target's health must also drop, since this counts as queried heat.

Several of these cases start from a burning twig, so a small fixture helper is worth having. It finds the twig through `CentreOf`, aims 0.1 beside it with `Beside`, because heat exactly at a centre does not warm the node, and asserts that it burns. At that distance 20 x 0.99, or 19.8, arrives, well above 10. I leave the existing tests' own lighting calls alone, because rewriting them would only add noise.

Nothing in the production code has to change, and the existing checks keep their text and values. Each new case sits next to the test it complements, so someone reading about the chain or the surplus finds both halves together. The opening comment gains the new topics, because it serves as the file's index and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The dynamic-object fire container: the nodes it builds from the owner's mesh and where it
 // places them, heat that only the leaves take and that climbs the burn chain, water that
 // brings the fire below back, the damage, its look and the destroy it asks its manager for,
-// the bounds of 64 nodes, a "Max Temp" and a template "Health" of 0, and the copy.
+// the bounds of 64 nodes, a "Max Temp" and a template "Health" of 0, the copy, and what is
+// asked of the burn chain directly: nodes lit by number, a branch disabled, a parent put out
+// with or without the fire below it, and the heat given to another container.
 
 #include "DynObjTestSupport.h"
 
@@ -29,6 +31,21 @@
     // Moves a point off a node's centre along x. Heat placed exactly at a centre does not warm
     // that node, so tests that want to light one aim slightly beside it.
     static mVec3 Beside(const mVec3& centre, float dx) { return mVec3(centre.x + dx, centre.y, centre.z); }
+    // Lights the twig of TreeNodes: 20 x (1 - 0.1 x 0.1 / 1) = 19.8 arrives, over the 10 it needs.
+    static void LightTwig(gcFireContDynamicObj& fire)
+    {
+        fire.ApplyHeat(20.0f, Beside(CentreOf(fire, 2), 0.1f), 1.0f, true);
+        ASSERT_TRUE(fire.GetNode(2).m_bBurning);
+    }
+    // The nodes that burn by their own flag, to hold against the container's flame count.
+    static int BurningCount(const gcFireContDynamicObj& fire)
+    {
+        int burning = 0;
+        for (int slot = 0; slot < fire.GetNodeCount(); ++slot) {
+            burning += fire.GetNode(slot).m_bBurning ? 1 : 0;
+        }
+        return burning;
+    }
 };
 
 // Mesh: 0 Trunk01, 1 Branch01, 2 Twig01 (the chain), 3 Twig2 (one character after the base
@@ -136,6 +153,24 @@
     EXPECT_FALSE(fire.GetNode(2).m_bBurning);
 }
 
+TEST_F(gcFireContDynamicObjTest, OnlyABurningNodeGivesItsHeatToAnotherContainer)
+{
+    gcFireContDynamicObj& source = FireOf(Crate(TreeNodes()));
+    // The twigs are 0.3 apart, within the flame radius of 0.5; the target's branch is 0.7 from the
+    // source's twig.
+    gcFireContDynamicObj& target = FireOf(Crate(TreeNodes(), mVec3(0.3f, 0.0f, 0.0f)));
+    const DynObjNode& twig = target.GetNode(2);
+    source.EmitHeatTo(&target, 1.0f);
+    EXPECT_EQ(twig.m_fTemp, 0.0f) << "nothing burns yet";
+    EXPECT_FLOAT_EQ(target.GetHealth(), 100.0f);
+
+    LightTwig(source);
+    source.EmitHeatTo(&target, 1.0f);
+    EXPECT_GT(twig.m_fTemp, 0.0f);
+    EXPECT_LT(twig.m_fTemp, source.GetHeatTotal()) << "it falls off with the distance";
+    EXPECT_LT(target.GetHealth(), 100.0f) << "the body takes it too";
+}
+
 // Twig lights; every second it burns, Branch warms by 10 x 1 / 4; at 10 Branch lights and
 // puts Twig out for good; water on Branch brings Twig back at half the ignition temperature.
 TEST_F(gcFireContDynamicObjTest, TheFireClimbsTheChainAndWaterOnAParentBringsBackTheFireBelow)
@@ -201,6 +236,58 @@
     EXPECT_EQ(fire.GetFlameCount(), 0);
     gcEntity::ProcessQueuedMessages();
     EXPECT_EQ(tEventLog::Tags(), "ignite extinguish");
+}
+
+TEST_F(gcFireContDynamicObjTest, PuttingOutAParentBringsBackTheFireBelowOnlyWhenAsked)
+{
+    for (const bool reignite : {false, true}) {
+        gcFireContDynamicObj& fire = FireOf(Crate(TreeNodes()));
+        const DynObjNode& twig = fire.GetNode(2);
+        LightTwig(fire);
+        // Over the ignition temperature of 10, so the branch takes the fire over from the twig.
+        fire.HeatNode(20.0f, &fire.GetNode(1));
+        ASSERT_TRUE(fire.GetNode(1).m_bBurning) << reignite;
+        EXPECT_FALSE(twig.m_bBurning) << reignite;
+        EXPECT_FALSE(twig.m_bFlammable) << reignite;
+
+        fire.Extinguish(&fire.GetNode(1), reignite);
+        EXPECT_FALSE(fire.GetNode(1).m_bBurning) << reignite;
+        EXPECT_EQ(twig.m_bBurning, reignite);
+        EXPECT_EQ(fire.GetFlameCount(), reignite ? 1 : 0);
+        if (reignite) {
+            EXPECT_FLOAT_EQ(twig.m_fTemp, 5.0f) << "half the ignition temperature";
+        }
+    }
+}
+
+TEST_F(gcFireContDynamicObjTest, DisablingABranchTakesTheTwigWithItAndLeavesTheTrunk)
+{
+    gcFireContDynamicObj& fire = FireOf(Crate(TreeNodes()));
+    LightTwig(fire);
+    fire.DisableSubtree(&fire.GetNode(1));
+    EXPECT_TRUE(fire.GetNode(0).m_bFlammable) << "above it";
+    EXPECT_FALSE(fire.GetNode(1).m_bFlammable);
+    EXPECT_FALSE(fire.GetNode(2).m_bFlammable);
+    EXPECT_EQ(BurningCount(fire), 0);
+    EXPECT_EQ(fire.GetFlameCount(), 0);
+    // The heat that lit the twig before is refused now.
+    fire.ApplyHeat(20.0f, Beside(fire.GetNode(2).GetPos(), 0.1f), 1.0f, true);
+    EXPECT_FALSE(fire.GetNode(2).m_bBurning);
+}
+
+TEST_F(gcFireContDynamicObjTest, WaterOnTheOnlyFlameEndsTheFireAndTellsTheOwner)
+{
+    gcEntity* const crate = Crate(TreeNodes());
+    Listen(crate, gcStateMessages::kFcOnExtinguish, "extinguish");
+    gcFireContDynamicObj& fire = FireOf(crate);
+    LightTwig(fire);
+    const int extinguished = g_FireMgr.GetExtinguishedCount();
+    fire.ApplyWater(50.0f, fire.GetNode(2).GetPos(), 0.1f);
+    EXPECT_EQ(BurningCount(fire), 0) << "no node below to light";
+    EXPECT_EQ(fire.GetFlameCount(), 0);
+    EXPECT_EQ(g_FireMgr.GetExtinguishedCount(), extinguished + 1);
+    gcEntity::ProcessQueuedMessages();
+    EXPECT_EQ(tEventLog::Tags(), "extinguish");
 }
 
 // Outside the fire manager's frame the owner goes at once; inside it, after the frame's
@@ -320,6 +407,24 @@
     EXPECT_FALSE(fire.GetNode(1).m_bHeated) << "no surplus passed up";
 }
 
+TEST_F(gcFireContDynamicObjTest, HeatOverTheMaximumWarmsTheParentAndHeatBelowItDoesNot)
+{
+    gcFireContDynamicObj& fire = FireOf(Crate(TreeNodes()));
+    const DynObjNode& branch = fire.GetNode(1);
+    fire.HeatNode(20.0f, &fire.GetNode(2));
+    ASSERT_TRUE(fire.GetNode(2).m_bBurning);
+    EXPECT_EQ(branch.m_fTemp, 0.0f) << "20 is under the maximum of 100";
+    EXPECT_FALSE(branch.m_bHeated);
+
+    // 20 + 150 is 70 over the maximum: the twig is held at 100 and the rest climbs one node.
+    fire.HeatNode(150.0f, &fire.GetNode(2));
+    EXPECT_FLOAT_EQ(fire.GetNode(2).m_fTemp, 100.0f);
+    EXPECT_GT(branch.m_fTemp, 0.0f);
+    EXPECT_TRUE(branch.m_bHeated);
+    EXPECT_FALSE(branch.m_bBurning);
+    EXPECT_EQ(fire.GetNode(0).m_fTemp, 0.0f) << "the branch has no surplus of its own";
+}
+
 TEST_F(gcFireContDynamicObjTest, AModelWithMoreThanSixtyFourMatchingNodesKeepsTheFirstSixtyFour)
 {
     std::vector<std::string> names;
@@ -340,6 +445,32 @@
     // mesh node 63.
     EXPECT_EQ(fire.GetNode(63).m_nMeshNodeIdx, 63);
     EXPECT_TRUE(log.Contains("gcFireContDynamicObj"));
+}
+
+TEST_F(gcFireContDynamicObjTest, IgniteNodesLightsColdNodesByTemplateAndCountsThemOff)
+{
+    // Roots alone, so that no lit node puts out another.
+    gcFireContDynamicObj& fire = FireOf(Crate({
+        {"Twig01", -1, mVec3(0.0f, 0.0f, 1.0f)},
+        {"Twig02", -1, mVec3(1.0f, 0.0f, 1.0f)},
+        {"Twig03", -1, mVec3(2.0f, 0.0f, 1.0f)},
+        {"Trunk01", -1, mVec3(3.0f, 0.0f, 1.0f)},
+    }));
+    int a = 0, b = 2, c = 2, d = 1;
+    fire.IgniteNodes(a, b, c, d);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2) << "no branch to light";
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 1) << "no fourth flame template";
+    EXPECT_EQ(BurningCount(fire), 2);
+    EXPECT_EQ(fire.GetFlameCount(), 2);
+
+    c = 5;
+    fire.IgniteNodes(a, b, c, d);
+    EXPECT_EQ(c, 4) << "one cold twig was left";
+    EXPECT_EQ(BurningCount(fire), 3);
+    EXPECT_EQ(fire.GetFlameCount(), 3);
+    EXPECT_FALSE(fire.GetNode(3).m_bBurning) << "no trunk was asked for";
 }
 
 TEST_F(gcFireContDynamicObjTest, ACopyTakesTheNodesButNoneOfTheirFlamesOrBandEntries)
